The value of --command is meant to be split into words as a POSIX shell does, but a backslash before a line break is misread. Outside quotes the line break becomes part of an argument, and inside double quotes both characters stay. A long command continued over several lines therefore runs with wrong arguments. Such a pair should vanish, except in single quotes, and --help should mention it. A command whose first word is empty, such as '' saver, is also accepted today. It should be refused at startup with the existing "--command needs a program to run" message.

The comment above ParseCommand promises the word splitting of a POSIX shell, and a backslash followed by a line break is one place where the code breaks that promise. A shell removes such a pair entirely, which is how people spread a long command over several lines. Here the plain-text branch treats the line break like any other escaped character, so it ends up in a word.

A concrete value shows the damage. Take `saver`, a blank, a backslash, a line break, two blanks and `--full`. Today the first blank finishes `saver`, the backslash then appends the line break to a fresh word, and the next blank finishes that word. The result is three words: `saver`, a lone line break, and `--full`. The program receives an argument nobody wrote. It should get two words, `saver` and `--full`.

Inside double quotes the cause is different, but the result is just as wrong. The branch there only recognises a backslash before one of the four characters in its string, and the line break is not among them. Both characters therefore fall through to `word += c` and stay in the argument.

The second problem is at the end of the function. `words.isEmpty()` catches a value with no words, but quotes around nothing do make a word. The value `''` gives a list with one empty string, and `'' saver` gives an empty string followed by `saver`. Both pass the check, although the first word is the program and an empty one cannot be started. The failure probably surfaces only when the user has been idle and the launcher tries to run it, which is much later than the moment someone can correct the command line.

I could patch each of the two backslash branches with its own line-break case. That would put the same rule in two places, next to two conditions that already look alike. I prefer to read backslashes once, at the top of the loop, whenever `quote` is not `kSingle` and another character follows. There the line break is tested first, and after it comes the question whether the backslash escapes the next character: always in plain text, and only for the four listed characters in double quotes. The two old branches then have no backslash case left.

Removing the pairs from the whole value before the loop looks simpler, but it is wrong. It would also change text in single quotes, where everything is literal. It would misread two backslashes followed by a line break as well, because the second backslash is itself escaped and does not continue the line. Since the loop steps over both characters of an escaped pair, it never stands on that second backslash, so it gets this case right.

When the pair is dropped, `word` and `inWord` must both stay untouched. If a word is in progress, it simply goes on: `sa`, the pair and `ver` give `saver`. If no word has begun, none starts, so blanks on either side separate words as usual. A value consisting only of the pair then yields no words and is refused, where today it yields a program named by a line break. A pair at the very end of a value disappears too, instead of adding a stray argument.

The other backslash cases have to keep their results. An escaped blank in plain text must still start a word, which is why the shared block sets `inWord` itself. In double quotes, a backslash before `b` does not match the four characters, so it falls through to `word += c` and is kept. A backslash that ends the value fails the length condition, reaches the plain branch and is kept as well. A backslash before a carriage return is not a continuation, so in plain text it still escapes that character, which matches what a shell does.

For the empty program I extend the existing condition with `words.first().isEmpty()` and reuse its message, since "--command needs a program to run" describes this case exactly. The order of the two tests matters, because `first()` must not be called on an empty list. Empty words further on remain valid: `saver ''` still gives two words, the second of them empty, and that is a legitimate argument.

`CommandText` needs no new logic. It puts any word with whitespace, a quote or a backslash in single quotes, and the new rule leaves single-quoted text alone. A word that really contains a backslash and a line break therefore still reads back unchanged. That now depends on the choice of single quotes, because double quotes would lose the pair, so I want the comment there to say so. The unit tests already pass the output of `CommandText` back through `ParseOptions`, which makes this a property worth stating.

The comments and the help text have to follow. The description of ParseCommand says that a backslash outside quotes escapes any character, and this stops being true for the line break. The help says that words are split as a shell would do it, so one more line about continuing a command belongs right after that. The text contains no percent sign, so the numbered `arg` markers are unaffected.

Tests should pin down the pair between words, in the middle of a word, inside double quotes and at the end of the value, together with its literal survival in single quotes. Two backslashes before a line break deserve a case of their own: in plain text they give one backslash, and the line break then separates words. For the program name, `''` and `'' saver` should be refused while `saver ''` is accepted. A round trip of a word holding a backslash and a line break would protect `CommandText`.

@@ -26,8 +26,11 @@
 // Splits the command into words as a POSIX shell does for plain words: blanks
 // separate them, single quotes keep everything literally, double quotes keep
 // blanks and let a backslash escape \ " $ and `, and a backslash outside quotes
-// escapes any character. Nothing is expanded: no variables, globs, redirections
-// or second commands, since no shell runs it.
+// escapes any character but a line break. A backslash before a line break is
+// dropped together with it, so that a long command can go on in the next line;
+// only single quotes keep the two. Nothing is expanded: no variables, globs,
+// redirections or second commands, since no shell runs it. The first word is the
+// program and must not be empty, while the words after it may be.
 std::variant<QStringList, OptionError> ParseCommand(const QString& value) {
     QStringList words;
     QString word;
@@ -37,6 +40,26 @@
     enum { kPlain, kSingle, kDouble } quote = kPlain;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
+        // Backslashes are read here for plain text and double quotes alike. Both characters of a
+        // pair are used up at once, so an escaped quote or blank has no effect of its own, and the
+        // second backslash of \\ does not escape what comes after it.
+        if (c == '\\' && quote != kSingle && i + 1 < value.size()) {
+            const QChar next = value[i + 1];
+            if (next == '\n') {
+                // The command goes on in the next line. Neither word nor inWord changes: a word
+                // cut in two by the pair is still one word, and between blanks no word starts.
+                ++i;
+                continue;
+            }
+            if (quote == kPlain || QString("\\\"$`").contains(next)) {
+                // The backslash is dropped and the character after it taken literally. That starts
+                // a word if none has begun, even when the character is a blank.
+                inWord = true;
+                word += next;
+                ++i;
+                continue;
+            }
+        }
         if (quote == kSingle) {
             if (c == '\'')
                 quote = kPlain;
@@ -47,13 +70,9 @@
                 // The closing quote ends the quoting but not the word, so a"b c"d comes out as the
                 // one word ab cd.
                 quote = kPlain;
-            } else if (c == '\\' && i + 1 < value.size() &&
-                       QString("\\\"$`").contains(value[i + 1])) {
-                // The backslash is dropped and the character after it taken literally, so an
-                // escaped " does not close the quote. Before other characters, as in "a\b", the
-                // backslash stays in the word.
-                word += value[++i];
             } else {
+                // A backslash that gets here stands before a character it does not escape, as in
+                // "a\b", and stays in the word.
                 word += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
@@ -63,15 +82,13 @@
             inWord = false;
         } else {
             // Set before the character is looked at, since an opening quote starts a word without
-            // adding to it. A backslash that ends the value has nothing to escape and is kept as
-            // it is.
+            // adding to it. The only backslash that gets here is one that ends the value: it has
+            // nothing to escape and is kept as it is.
             inWord = true;
             if (c == '\'')
                 quote = kSingle;
             else if (c == '"')
                 quote = kDouble;
-            else if (c == '\\' && i + 1 < value.size())
-                word += value[++i];
             else
                 word += c;
         }
@@ -80,7 +97,10 @@
         return OptionError{"--command has an unterminated quote: " + Quoted(value)};
     // The last word has no blank after it to push it out of the loop.
     if (inWord) words << word;
-    if (words.isEmpty()) return OptionError{"--command needs a program to run"};
+    // Quotes with nothing in them make an empty word. That is a fine argument but names no program,
+    // so it is refused here rather than when the command is due to run.
+    if (words.isEmpty() || words.first().isEmpty())
+        return OptionError{"--command needs a program to run"};
     return words;
 }
 
@@ -144,7 +164,8 @@
         const bool plain = !word.isEmpty() && !word.contains(QRegularExpression("[\\s'\"\\\\]"));
         // A single quote cannot stand inside single quotes, so each one closes the quoting, adds
         // an escaped quote and opens it again: it's becomes 'it'\''s', which ParseCommand reads
-        // back as it's.
+        // back as it's. Double quotes would not do for every word: ParseCommand drops a backslash
+        // and the line break after it there, while single quotes keep both.
         shown << (plain ? word : "'" + QString(word).replace("'", "'\\''") + "'");
     }
     return shown.join(' ');
@@ -160,7 +181,8 @@
                "\n"
                "  --timeout SECONDS  idle time before the command runs (1 to %1, default %2)\n"
                "  --command CMD      the command to run (default: %3); its words are split\n"
-               "                     as a shell would, with quotes, but run without a shell\n"
+               "                     as a shell would, with quotes, but run without a shell;\n"
+               "                     a backslash at the end of a line continues it on the next\n"
                "  --verbose          say on stderr how idleness is watched and what happens\n"
                "  --help             show this text\n"
                "\n"
